The host-name tests compare the 8.3 names shown, but their shared helpers throw away the assignments that are handed back to be remembered. A wrong or missing assignment would therefore pass the naming table and the collision rounds, although a program in a later session would then see a file under another name. Please have those tests also check what is to be remembered, that names stay put when it is remembered, and that entry order does not matter. The name map tests should check the recorded lines too, including a name reassigned because a real file took it.

The purpose of a mangled name is that it stays the same. `assignShortNames` therefore has two outputs: the entries with their 8.3 names, and the new assignments it puts into `added`. As far as I know the program, the second output goes to the name map, which every process of a PC session reads. If `added` is wrong, the current scan looks right and the next one shows different names.

Both `assignedNames` helpers create a local `NameAssignments added`, pass it in and let it go out of scope. They return only the display names. The naming table uses the first helper and the randomized collision test uses the second, so neither can notice an assignment that is missing or carries the wrong number. They also drop `entry.hostName`, so the comparison relies on position alone.

Take the table case with `longname_b.txt` and `longname_a.txt`. Today the helper yields `LONGNA~1.TXT` and `LONGNA~2.TXT`, and the test is satisfied. If `added` came back empty, or with the two numbers swapped, the result would be identical. With the new check, `added` has to map `longname_a.txt` to `LONGNA~1.TXT` and `longname_b.txt` to `LONGNA~2.TXT`. A second call that receives these as remembered has to show the same two names and must not add either of them again.

I replace both helpers with one, `assignNames`, which returns the host names, the shown names and the added assignments together. The two old functions differ only in whether remembered names are passed, and an empty map covers that difference. One helper also means that no test has a convenient way to lose the second output again.

To judge `added` I need an independent statement of what belongs in it. `namesByTrying` already is the plain reference: it reserves exact names, then honours remembered ones, then tries numbers from 1 upwards. It knows at each step why a name was given, but at present it returns only the result. I let it return a `Tried` value that also lists the names it numbered and the names that kept a remembered assignment. The algorithm itself stays as it is.

The alternative would be to write the expected assignments into every row of the naming table by hand. That repeats information the rows already contain, and it does nothing for the randomized rounds, where nobody can write the expectations down. Deriving them from the reference serves both. The reference has to stand above the table tests for this, so it moves up beside `assignNames`.

The comparison lives in `expectAsTried`. It requires equal host names and equal shown names, each numbered name present in `added` with the same 8.3 name, and no kept name in `added`. I deliberately make no claim about valid 8.3 names that are shown as themselves, upper-cased. They are reserved rather than numbered, and whether they could appear in `added` is probably settled by the name map's description as a store of mangled names, but I do not want a test to rest on that reading.

The table gains two parameterized tests. One passes the host names in reverse and compares with the reference, which sorts its own copy, so it also pins that the result is in host-name order whatever order the directory delivered. The other feeds `added` back in and expects the row's own `shown` list again. The existing expectation of the shown names stays.

The randomized rounds get the same treatment, plus a folder that grows. After the first comparison I merge the new assignments with the old remembered ones and scan again. `insert` on a map does not overwrite, so starting from `got.added` and inserting `remembered` lets a reassigned name win over the stale one. Then I name every second host name first and the full set afterwards. In that case an exact name that arrives late may take a remembered mangled one, so I compare with the reference instead of demanding that no name changes.

The test in which a remembered name is taken by an exact name has the same gap in small form. It checks that `longnames.txt` ends up as `LONGNA~2.TXT`, but not that this replacement is handed back. Without it, the map would keep offering `LONGNA~1.TXT`. I add that check directly, with an `ASSERT_EQ` on the count first so that `at` cannot throw.

The name map tests work through real volumes and compare listings, so they see the file only indirectly. The documented form is one line per assignment: the directory, the host name and the short name, separated by tabs, with host texts percent-encoded. `expectRecordedOnce` reads the file, splits it into whole lines and requires each given line to occur exactly once. A substring search would be wrong here, because the root's line for `longname_b.txt` is also the tail of the line for the same name under `Programs%20Folder`. Counting catches a scan that records a known name again.

In the test that adds a name between two runs, I also keep the file's text after the first run and require it to be the beginning of the text after the second. That pins the append-only behaviour other processes probably depend on, since a reader that remembers how far it has parsed would go wrong if earlier bytes changed. The order of the new lines is not checked, because `NameAssignments` is an unordered map. The unreadable-lines test likewise requires the bad lines to stay in the file, beside the one new assignment.

One sequence deserves its own volume test. `longnames.txt` is first shown as `LONGNA~1.TXT`; then a file really called `LONGNA~1.TXT` appears, and the long name must move to `LONGNA~2.TXT`. The file now holds two lines for `longnames.txt`, and the later one counts. When the exact file is removed again, a new volume must still show `LONGNA~2.TXT`. If the first line won, the name would jump back, and the two-file listing alone would not reveal it.

The includes need `<sstream>` for splitting the file, and I add `<algorithm>`, since the reference calls `std::sort` and should not depend on another header for it. The additional work per round is small: the repeat scan finds its names remembered, so the reference hardly has to try numbers there. Only test code changes, and the existing expectations on shown names are all still made.

@@ -1,8 +1,10 @@
 // 8.3 names for host names: validity, mangling, stable numbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "tests/unit/host/hosttestutil.h"
@@ -17,18 +19,103 @@
   std::vector<std::string> shown;  // in host-name sort order
 };
 
-std::vector<std::string> assignedNames(const std::vector<std::string>& hostNames) {
+// What assignShortNames gives for a folder: host names and shown names in
+// the order of its result, and the new assignments to be remembered.
+struct Assigned {
+  std::vector<std::string> hostNames;
+  std::vector<std::string> shown;
+  NameAssignments added;
+};
+
+Assigned assignNames(const std::vector<std::string>& hostNames, const NameAssignments& remembered) {
   std::vector<NamedEntry> entries;
   for (const std::string& name : hostNames) entries.push_back(NamedEntry{name, {}, false});
-  NameAssignments added;
-  std::vector<std::string> shown;
-  for (const NamedEntry& entry : assignShortNames(entries, {}, added)) shown.push_back(displayName(entry.shortName));
-  return shown;
+  Assigned got;
+  for (const NamedEntry& entry : assignShortNames(entries, remembered, got.added)) {
+    got.hostNames.push_back(entry.hostName);
+    got.shown.push_back(displayName(entry.shortName));
+  }
+  return got;
+}
+
+// What namesByTrying gives, with the reason for the names that are not exact.
+struct Tried {
+  std::vector<std::string> hostNames;  // sorted
+  std::vector<std::string> shown;      // in the same order
+  NameAssignments numbered;            // names that got a new BASE~N
+  std::vector<std::string> kept;       // host names that kept their remembered name
+};
+
+// The numbering as it has always been given: for each new name, in host-name
+// order, try BASE~1, BASE~2, ... until one is free. The indexed numbering
+// must give the same names.
+Tried namesByTrying(std::vector<std::string> hostNames, const NameAssignments& remembered) {
+  Tried tried;
+  std::sort(hostNames.begin(), hostNames.end());
+  std::set<FcbName> taken;
+  std::vector<FcbName> named(hostNames.size());
+  std::vector<bool> done(hostNames.size(), false);
+  for (size_t i = 0; i < hostNames.size(); ++i)
+    if (isValidShortName(hostNames[i]) && taken.insert(shortNameOf(hostNames[i])).second) {
+      named[i] = shortNameOf(hostNames[i]);
+      done[i] = true;
+    }
+  for (size_t i = 0; i < hostNames.size(); ++i) {
+    auto found = remembered.find(hostNames[i]);
+    if (!done[i] && found != remembered.end() && taken.insert(found->second).second) {
+      named[i] = found->second;
+      done[i] = true;
+      tried.kept.push_back(hostNames[i]);
+    }
+  }
+  for (size_t i = 0; i < hostNames.size(); ++i) {
+    if (done[i]) continue;
+    MangleParts parts = mangleParts(hostNames[i]);
+    unsigned number = 1;
+    while (!taken.insert(mangledName(parts, number)).second) ++number;
+    named[i] = mangledName(parts, number);
+    tried.numbered[hostNames[i]] = named[i];
+  }
+  for (const FcbName& name : named) tried.shown.push_back(displayName(name));
+  tried.hostNames = std::move(hostNames);
+  return tried;
+}
+
+// The same names in the same order; every newly numbered name is added, and
+// no name that kept its remembered one is.
+void expectAsTried(const Assigned& got, const Tried& tried) {
+  EXPECT_EQ(got.hostNames, tried.hostNames);
+  EXPECT_EQ(got.shown, tried.shown);
+  for (const auto& [hostName, shortName] : tried.numbered) {
+    auto found = got.added.find(hostName);
+    if (found == got.added.end()) {
+      ADD_FAILURE() << hostName << " is not among the added assignments";
+    } else {
+      EXPECT_EQ(displayName(found->second), displayName(shortName)) << hostName;
+    }
+  }
+  for (const std::string& hostName : tried.kept) EXPECT_EQ(got.added.count(hostName), 0u) << hostName;
 }
 
 class NamingTable : public ::testing::TestWithParam<NamingCase> {};
 
-TEST_P(NamingTable, AssignsExpectedShortNames) { EXPECT_EQ(assignedNames(GetParam().hostNames), GetParam().shown); }
+TEST_P(NamingTable, AssignsExpectedShortNames) {
+  EXPECT_EQ(assignNames(GetParam().hostNames, {}).shown, GetParam().shown);
+}
+
+TEST_P(NamingTable, OrderOfTheEntriesDoesNotMatter) {
+  std::vector<std::string> reversed(GetParam().hostNames.rbegin(), GetParam().hostNames.rend());
+  expectAsTried(assignNames(reversed, {}), namesByTrying(GetParam().hostNames, {}));
+}
+
+TEST_P(NamingTable, KeepsItsNamesOnceTheyAreRemembered) {
+  const std::vector<std::string>& hostNames = GetParam().hostNames;
+  Assigned first = assignNames(hostNames, {});
+  expectAsTried(first, namesByTrying(hostNames, {}));
+  Assigned again = assignNames(hostNames, first.added);
+  EXPECT_EQ(again.shown, GetParam().shown);
+  expectAsTried(again, namesByTrying(hostNames, first.added));
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamingTable,
                          ::testing::Values(
@@ -89,48 +176,8 @@
   auto named = assignShortNames(entries, remembered, added);
   EXPECT_EQ(displayName(named[0].shortName), "LONGNA~1.TXT");  // "LONGNA~1.TXT" sorts first
   EXPECT_EQ(displayName(named[1].shortName), "LONGNA~2.TXT");
-}
-
-// The numbering as it has always been given: for each new name, in host-name
-// order, try BASE~1, BASE~2, ... until one is free. The indexed numbering
-// must give the same names.
-std::vector<std::string> namesByTrying(std::vector<std::string> hostNames, const NameAssignments& remembered) {
-  std::sort(hostNames.begin(), hostNames.end());
-  std::set<FcbName> taken;
-  std::vector<FcbName> named(hostNames.size());
-  std::vector<bool> done(hostNames.size(), false);
-  for (size_t i = 0; i < hostNames.size(); ++i)
-    if (isValidShortName(hostNames[i]) && taken.insert(shortNameOf(hostNames[i])).second) {
-      named[i] = shortNameOf(hostNames[i]);
-      done[i] = true;
-    }
-  for (size_t i = 0; i < hostNames.size(); ++i) {
-    auto found = remembered.find(hostNames[i]);
-    if (!done[i] && found != remembered.end() && taken.insert(found->second).second) {
-      named[i] = found->second;
-      done[i] = true;
-    }
-  }
-  for (size_t i = 0; i < hostNames.size(); ++i) {
-    if (done[i]) continue;
-    MangleParts parts = mangleParts(hostNames[i]);
-    unsigned number = 1;
-    while (!taken.insert(mangledName(parts, number)).second) ++number;
-    named[i] = mangledName(parts, number);
-  }
-  std::vector<std::string> shown;
-  for (const FcbName& name : named) shown.push_back(displayName(name));
-  return shown;
-}
-
-std::vector<std::string> assignedNames(const std::vector<std::string>& hostNames, const NameAssignments& remembered) {
-  std::vector<NamedEntry> entries;
-  for (const std::string& name : hostNames) entries.push_back(NamedEntry{name, {}, false});
-  NameAssignments added;
-  std::vector<std::string> shown;
-  for (const NamedEntry& entry : assignShortNames(entries, remembered, added))
-    shown.push_back(displayName(entry.shortName));
-  return shown;
+  ASSERT_EQ(added.count("longnames.txt"), 1u);  // the replacement is to be remembered
+  EXPECT_EQ(displayName(added.at("longnames.txt")), "LONGNA~2.TXT");
 }
 
 // Folders full of collisions: long names on a few bases that share their
@@ -171,8 +218,32 @@
       }
     }
     std::vector<std::string> names(hostNames.begin(), hostNames.end());
-    EXPECT_EQ(assignedNames(names, remembered), namesByTrying(names, remembered)) << "round " << round;
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    Assigned got = assignNames(names, remembered);
+    expectAsTried(got, namesByTrying(names, remembered));
+
+    // The next scan, with the new assignments remembered, changes no name.
+    NameAssignments afterwards = got.added;
+    afterwards.insert(remembered.begin(), remembered.end());  // a new assignment wins over an old one
+    Assigned again = assignNames(names, afterwards);
+    EXPECT_EQ(again.shown, got.shown);
+    expectAsTried(again, namesByTrying(names, afterwards));
+
+    // A folder that had every second name at first and got the others later.
+    std::vector<std::string> early;
+    for (size_t i = 0; i < names.size(); i += 2) early.push_back(names[i]);
+    NameAssignments grown = assignNames(early, remembered).added;
+    grown.insert(remembered.begin(), remembered.end());
+    expectAsTried(assignNames(names, grown), namesByTrying(names, grown));
+  }
+}
+
+// Each of `lines` must stand in the name map file names.map exactly once.
+void expectRecordedOnce(const TempDir& state, const std::vector<std::string>& lines) {
+  std::istringstream text(state.read("names.map"));
+  std::multiset<std::string> recorded;
+  for (std::string line; std::getline(text, line);) recorded.insert(line);
+  for (const std::string& line : lines) EXPECT_EQ(recorded.count(line), 1u) << line;
 }
 
 // Many long names colliding on their first six characters, beside exact
@@ -218,6 +289,11 @@
       content.resize(got.value);
       EXPECT_EQ(content, hostName) << when << ": " << shortName;
     }
+    std::vector<std::string> lines;  // of the mangled names; no scan records one again
+    for (const auto& [hostName, shortName] : expected)
+      if (hostName != shortName) lines.push_back("\t" + hostName + "\t" + shortName);
+    SCOPED_TRACE(when);
+    expectRecordedOnce(state, lines);
   };
 
   auto first = openVolume(dir, options);
@@ -257,6 +333,9 @@
     EXPECT_EQ(namesOf(first->listDirectory({}).value), (std::vector<std::string>{"PROGRA~1", "LONGNA~1.TXT"}));
     EXPECT_EQ(namesOf(first->listDirectory(dosPath("PROGRA~1")).value), (std::vector<std::string>{"LONGNA~1.TXT"}));
   }
+  const std::string earlier = state.read("names.map");
+  expectRecordedOnce(state, {"\tPrograms%20Folder\tPROGRA~1", "\tlongname_b.txt\tLONGNA~1.TXT",
+                             "Programs%20Folder\tlongname_b.txt\tLONGNA~1.TXT"});
   dir.write("longname_a.txt", "a");
   dir.write("Programs Folder/longname_a.txt", "a");
   auto second = openVolume(dir, options);
@@ -268,6 +347,11 @@
   uint8_t byte = 0;
   EXPECT_TRUE(file->read({&byte, 1}).ok());
   EXPECT_EQ(byte, 'b');
+  // the second run only appended, and only what was new
+  EXPECT_EQ(state.read("names.map").substr(0, earlier.size()), earlier);
+  expectRecordedOnce(state, {"\tPrograms%20Folder\tPROGRA~1", "\tlongname_b.txt\tLONGNA~1.TXT",
+                             "Programs%20Folder\tlongname_b.txt\tLONGNA~1.TXT", "\tlongname_a.txt\tLONGNA~2.TXT",
+                             "Programs%20Folder\tlongname_a.txt\tLONGNA~2.TXT"});
 }
 
 TEST(NameMapFile, WithoutAMapFileEachVolumeNumbersAfresh) {
@@ -290,6 +374,24 @@
   EXPECT_TRUE(child->listDirectory({}).ok());  // the child names it first
   dir.write("longname_a.txt", "a");
   EXPECT_EQ(namesOf(parent->listDirectory({}).value), (std::vector<std::string>{"LONGNA~2.TXT", "LONGNA~1.TXT"}));
+  expectRecordedOnce(state, {"\tlongname_b.txt\tLONGNA~1.TXT", "\tlongname_a.txt\tLONGNA~2.TXT"});
+}
+
+// A host file really called like an earlier mangled name takes that name;
+// the long name keeps its replacement even when that file is gone again.
+TEST(NameMapFile, AReassignedNameReplacesTheEarlierOne) {
+  TempDir dir;
+  TempDir state;
+  HostVolumeOptions options;
+  options.nameMapFile = state.at("names.map");
+  dir.write("longnames.txt", "long");
+  EXPECT_EQ(namesOf(openVolume(dir, options)->listDirectory({}).value), (std::vector<std::string>{"LONGNA~1.TXT"}));
+  dir.write("LONGNA~1.TXT", "exact");
+  EXPECT_EQ(namesOf(openVolume(dir, options)->listDirectory({}).value),
+            (std::vector<std::string>{"LONGNA~1.TXT", "LONGNA~2.TXT"}));
+  expectRecordedOnce(state, {"\tlongnames.txt\tLONGNA~1.TXT", "\tlongnames.txt\tLONGNA~2.TXT"});
+  std::filesystem::remove(dir / "LONGNA~1.TXT");
+  EXPECT_EQ(namesOf(openVolume(dir, options)->listDirectory({}).value), (std::vector<std::string>{"LONGNA~2.TXT"}));
 }
 
 TEST(NameMapFile, UnreadableLinesAreSkipped) {
@@ -302,6 +404,9 @@
   options.nameMapFile = state.at("names.map");
   EXPECT_EQ(namesOf(openVolume(dir, options)->listDirectory({}).value),
             (std::vector<std::string>{"LONGNA~1.TXT", "LONGNA~7.TXT"}));
+  // the unreadable lines stay, and only the new name is appended
+  expectRecordedOnce(state, {"garbage", "\tlongname_b.txt\tNOT VALID", "\tlongname_b.txt\tLONGNA~7.TXT",
+                             "\tlongname_a.txt\tLONGNA~1.TXT"});
 }
 
 }  // namespace
